The envelope reader mishandles tags that contain legal XML whitespace. A start tag whose name is followed by a tab or line break gets the wrong name, a closing tag such as `</NewX >` is not recognised, and a prefixed Body tag with attributes or trailing whitespace is not found. Depending on the case, a handler misses one argument, that argument and the ones after it, or the whole list. Spaces, tabs, carriage returns and line feeds should be accepted in these places. Envelopes without such whitespace must give the same items as today, with values still kept as raw text.

The reader finds tags by comparing literal text, and three of those comparisons assume one particular layout. `tag_name` cuts the name only at a space character, `kBodyTag` requires the `>` to follow `:Body` immediately, and the value search looks for exactly `</`, the name and `>`. XML allows a space, tab, carriage return or line feed after the name in a start tag and before the `>` of a closing tag. A client that wraps its attributes onto a new line therefore sends a valid envelope that we misread.

The worst result comes from the value search, because a failed match executes `break` and ends the list. Take the items `<NewX`, a line feed, `>5</NewX><NewY>6</NewY>`. Today the name keeps the line feed, so the search is for a closing tag that also contains a line feed. It finds none, and neither NewX nor NewY is returned. With the name cut at the line feed, the search matches `</NewX>`, and the items are NewX with "5" and NewY with "6". A self-closing element with a tab before its slash fails more quietly: it is stored under a name that ends in a tab. Handlers look items up by their exact name, so they treat that argument as absent.

Whitespace in the closing tag has the same effect from the other side. For `<NewX>5</NewX >`, the present search for `</NewX>` finds nothing and the loop stops. I want the value to be "5" and parsing to resume after the `>`. The length of the closing tag is then no longer fixed, so `pos` cannot be computed from the length of the search string. The search has to report both where the tag begins and where it ends, which is why `last_closing_tag` returns a small struct.

That search has to keep its current rule that the last closing tag of the local name ends the value, as the comment above it says. Switching to the first closing tag would change values that contain the same tag text, and that is a separate question. So I search backwards for `</` plus the name and accept a position only if optional blanks and then `>` follow. The loop is needed because `</NewX` is also the beginning of `</NewXY>`: such a hit must be skipped and the search continued to the left, not treated as a failure. Positions before the start of the value are rejected, as the `end < gt + 1` check does now. Since that lower bound is at least 1, `at - 1` cannot wrap around.

For the Body tag, I search for `:Body` and require a blank or `>` right after it. With `<s:Body id="1">`, today's search passes over the start tag and matches inside `</s:Body>` instead, which lies behind all the arguments. The new search stops at the start tag, and the existing search for the next `<` then reaches the action element, because a well-formed attribute value contains no raw `<`. A longer name such as `:BodyPart` is still passed over, and so is an `xmlns:Body=` declaration. One limit is that the text `:Body` followed by a blank ahead of the real Body would now match, but I consider that very unlikely in an envelope header.

Normalising whitespace over the whole text before parsing would be shorter, but it would also alter the values. The header promises that values are raw text with white space kept, and passwords or descriptions may depend on that. Moving to a general XML parser would contradict the stated purpose of this reader. Keeping the tolerance inside the tag matching leaves the characters between the tags untouched.

One `kBlanks` constant serves the three matchers, so they cannot disagree about what counts as whitespace. Nothing in the interface changes, and `soap_item` callers need no adjustment. For tags without whitespace, the new conditions accept the same positions as the old literal searches.

Tests should cover a start tag with a tab and one with a line feed before an attribute, a self-closing tag with a line break, and a closing tag with blanks before `>`. Each of these should be followed by a second item, to show that the list continues. I would add a Body tag with an attribute, an item NewX followed by NewXY to pin down the skipped partial match, and a value with leading and trailing spaces that must come back unchanged.

@@ -5,11 +5,48 @@
 namespace orvik::soap {
 namespace {
 
-constexpr std::string_view kBodyTag = ":Body>";
+constexpr std::string_view kBodyName = ":Body";
+// The white space XML allows inside a tag.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // An element's name as written: up to its '>' and cut at a blank.
 std::string_view tag_name(std::string_view inside) {
-  return inside.substr(0, inside.find(' '));
+  return inside.substr(0, inside.find_first_of(kBlanks));
+}
+
+// Where the first ":Body" stands that ends a tag's name, that is, with a
+// blank or '>' right after it; npos when there is none.
+std::size_t find_body(std::string_view text) {
+  std::size_t at = text.find(kBodyName);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + kBodyName.size();
+    if (after < text.size() &&
+        (text[after] == '>' || kBlanks.find(text[after]) != std::string_view::npos))
+      break;
+    at = text.find(kBodyName, after);
+  }
+  return at;
+}
+
+// A closing tag: the position of its '<' and the one after its '>'.
+struct ClosingTag {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The last closing tag of `name` that starts at `from` or later; blanks may
+// stand before its '>'. `from` is past the start tag, so never 0.
+std::optional<ClosingTag> last_closing_tag(std::string_view text, std::string_view name,
+                                           std::size_t from) {
+  const std::string start = "</" + std::string(name);
+  std::size_t at = text.rfind(start);
+  while (at != std::string_view::npos && at >= from) {
+    // "</NewXY>" also starts with "</NewX": look further left then.
+    const std::size_t gt = text.find_first_not_of(kBlanks, at + start.size());
+    if (gt != std::string_view::npos && text[gt] == '>') return ClosingTag{at, gt + 1};
+    at = text.rfind(start, at - 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -17,7 +54,7 @@
 SoapItems parse_soap_text(std::string_view text) {
   text = text.substr(0, text.find('\0'));
   SoapItems items;
-  std::size_t at = text.find(kBodyTag);
+  const std::size_t at = find_body(text);
   if (at == std::string_view::npos) return items;
 
   // The action element: its closing tag ends the list.
@@ -44,11 +81,10 @@
     }
     // The value runs to the last closing tag of the local name, wherever
     // it stands in the rest of the text.
-    const std::string close = "</" + std::string(name) + ">";
-    std::size_t end = text.rfind(close);
-    if (end == std::string_view::npos || end < gt + 1) break;
-    items.push_back({std::string(name), std::string(text.substr(gt + 1, end - gt - 1))});
-    pos = end + close.size();
+    const std::optional<ClosingTag> close = last_closing_tag(text, name, gt + 1);
+    if (!close) break;
+    items.push_back({std::string(name), std::string(text.substr(gt + 1, close->begin - gt - 1))});
+    pos = close->end;
   }
   return items;
 }
